The start-up tests know only one panel of another process, and their fake registry forgets which window a call was sent to. They therefore cannot show what a start does when a second installation's panel is open under its own title. Please cover that situation. A start beside such a panel should make its own panel, a close word should reach only the panel with this installation's title, and a start that replaces the running panel should leave the other one alone. A search without a title should find any open panel, as the registry interface promises.

The single-instance rule depends on a title. A start searches for a window whose title equals its own, and what it finds decides whether it makes a panel, hands over a word or closes something. Two installations with different titles can therefore run side by side, and each start must deal with its own panel only. The tests should state this directly, because a mistake here closes somebody else's window.

The fake registry cannot express that today. It has one title, runningTitle, and Find returns either RUNNING_PANEL or a null handle. IsRemote recognises only that one handle. Two open panels with two titles cannot exist at the same time, so no test can ask which of them a start picks.

The second weakness is that Send, Post, IsIconic and ShowWindow leave their HWND parameter unnamed and drop it. The log entry for a close word is "SendMessageA(1030, 0, 10)" whichever window it was addressed to. With one handle that loses nothing, but with two the log has to tell them apart.

There is also a difference from the interface. WindowRegistry says that a null class or title matches any window, whereas the fake's condition includes title itself, so a null title never finds anything. If a start lost its title in the search, the real registry could return any panel, while the fake would report that none runs.

An example shows the gap. Suppose this installation is titled "My Panel" and a panel titled "Other Panel" is open. Under the present lines I can set runningTitle to "Other Panel". Find with "My Panel" then returns null, which is right, but Find with a null title returns null as well, so the faulty search looks the same as the correct one. I also have no field left for an open "My Panel" beside it.

With the neighbour in place, the same search for "My Panel" still returns null when only "Other Panel" is open, and it returns RUNNING_PANEL when both are open. A search with a null title returns NEIGHBOUR_PANEL in both situations. Whatever the start does to that window next appears in the log with a mark.

I add the neighbour as a second fixed handle and a second title, and I leave the running fields as they are. A list of panels, each with its own title and flags, would be more general. However, every test that sets runningTitle or its companions would have to be rewritten, and two panels are enough for the question being asked. The neighbour needs no flags for being minimized or silent, because no correct start ever addresses it.

For the log I considered writing the handle into every entry. That would change the text of each expected call for no benefit. Instead only calls to the neighbour get a suffix, " at the neighbour", and calls to RUNNING_PANEL keep their present text. The existing expectations stay valid, and any exact list of calls also becomes sensitive to a wrong window, because a marked entry equals none of the expected ones.

The order inside Find is deliberate. The neighbour is tried first, so a search without a title lands on it even when both panels are open. For a search with a title the order has no effect as long as the two titles differ, and they differ in all the new cases. An empty title still means that the panel is not open, and that check stays in front of the comparison for both of them.

Send needs one extra step. After logging, a message to the neighbour is answered with 1 at once. Without that, a close word sent to the neighbour by mistake would fall through to the running panel's rules and could clear runningTitle, so the wrong panel would seem to have closed. IsIconic likewise reports runningMinimized only for RUNNING_PANEL.

The first new test covers starts that find only the neighbour. It runs an executable with "My Panel" in its settings and one without a settings file, each with no word and with PLAY. I compare against appTitle instead of a literal, so both titles go through the same checks. InitInstance must return 1, the search must name the start's own title, and the new panel must carry that title. After RunPending, the word PLAY must appear as "panel 1030(0, 11)" on the new panel, and a start without a word must leave no such entry.

The second test is about the close words. With only the neighbour open, CLOSE or dEsTrOy has nothing to do: InitInstance returns 0, the exit code is 0, nothing is sent and no panel is constructed. With "My Panel" open as well, the close message is sent once the search has found it. I make that panel minimized so that ShowWindow(9) is checked too, since restoring the wrong window would be just as visible to a user as closing it.

The third test covers ReplaceRunningPanel, which is the riskiest path because the start closes a window on its own initiative. With both panels open, the running one gets the close message and goes, and the new panel is made. With only the neighbour open there is nothing to replace, so no close message may be sent, but the panel is made all the same. In both cases the start's own PLAY must reach its own panel. CPanelApp probably decides that the old panel has gone by searching for the title again, and an open neighbour must not confuse that.

Every new case ends with the same demand, that no log entry carries the neighbour's mark, so I put that filter into the fixture beside PanelMessages. It does not count searches, because FindWindowA names a title and not a window. These expectations follow from the documented behaviour of InitInstance, ExitCode and ReplaceRunningPanel, so they describe the program as it stands and ask for no change in it.

@@ -27,6 +27,11 @@
 // A handle value that is only compared: Find hands it out and IsRemote recognises it. Nothing lies
 // behind the address, so it must not be dereferenced.
 const HWND RUNNING_PANEL = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+// A second handle of the same kind, for the panel of another installation, which runs under a title
+// of its own. No start of this installation may touch that window.
+const HWND NEIGHBOUR_PANEL = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
+// Ends the log entry of every call that was addressed to NEIGHBOUR_PANEL.
+const char NEIGHBOUR_MARK[] = " at the neighbour";
 
 // Keeps the two possible holders apart: held is this process, otherProcessHolds is another one.
 // Taking the flag fails while either is true, and only the first is changed by taking and clearing
@@ -67,7 +72,10 @@
     int waitedMs = 0;
 };
 
-// Windows of "other processes": one running panel with a configurable title.
+// Windows of "other processes": the running panel of this installation and a neighbour from another
+// one, each with a configurable title. Calls to the running panel are logged without naming it and
+// calls to the neighbour carry a mark, so an exact list of calls also shows one that went to the
+// wrong window.
 struct FakeRegistry final : WindowRegistry {
     explicit FakeRegistry(CallLog& l) : log(l) {}
     // Only the title goes into the log, as the handle differs from run to run and could not stand
@@ -81,17 +89,23 @@
     HWND Find(const char* className, const char* title) override {
         log.Add(std::string("FindWindowA(") + (className ? className : "null") + ", " +
                 (title ? title : "null") + ")");
-        // The whole && chain is the condition of the ?: operator. An empty runningTitle means that
-        // no panel runs, and the test of title comes before the comparison because a std::string
-        // must not be compared with a null pointer.
-        return !runningTitle.empty() && title && runningTitle == title ? RUNNING_PANEL : nullptr;
-    }
-    bool IsRemote(HWND window) const override { return window == RUNNING_PANEL; }
+        // The neighbour is tried first, so a search that lost its title ends there and is noticed
+        // by the mark on the calls that follow.
+        if (Matches(neighbourTitle, title)) return NEIGHBOUR_PANEL;
+        if (Matches(runningTitle, title)) return RUNNING_PANEL;
+        return nullptr;
+    }
+    bool IsRemote(HWND window) const override {
+        return window == RUNNING_PANEL || window == NEIGHBOUR_PANEL;
+    }
     // The timeout is ignored: a panel that does not answer is shown by runningAnswers, without
     // waiting.
-    std::optional<LRESULT> Send(HWND, UINT msg, WPARAM w, LPARAM l, int) override {
+    std::optional<LRESULT> Send(HWND window, UINT msg, WPARAM w, LPARAM l, int) override {
         log.Add("SendMessageA(" + std::to_string(msg) + ", " + std::to_string(w) + ", " +
-                std::to_string(l) + ")");
+                std::to_string(l) + ")" + Mark(window));
+        // The neighbour just answers. The fields used below belong to the running panel, which
+        // must not seem to close because of a message to another window.
+        if (window == NEIGHBOUR_PANEL) return 1;
         // The message is already in the log at this point, so a test sees that it was sent even
         // though no answer comes back.
         if (!runningAnswers) return std::nullopt;
@@ -102,23 +116,33 @@
             runningTitle.clear();
         return 1;
     }
-    bool Post(HWND, UINT msg, WPARAM w, LPARAM l) override {
+    bool Post(HWND window, UINT msg, WPARAM w, LPARAM l) override {
         log.Add("PostMessageA(" + std::to_string(msg) + ", " + std::to_string(w) + ", " +
-                std::to_string(l) + ")");
+                std::to_string(l) + ")" + Mark(window));
         return true;
     }
-    bool IsIconic(HWND) override {
-        log.Add("IsIconic");
-        return runningMinimized;
+    bool IsIconic(HWND window) override {
+        log.Add("IsIconic" + Mark(window));
+        return window == RUNNING_PANEL && runningMinimized;
     }
     // Records the command without changing runningMinimized, so a later IsIconic would still
     // report the panel as minimized.
-    bool ShowWindow(HWND, int cmd) override {
-        log.Add("ShowWindow(" + std::to_string(cmd) + ")");
+    bool ShowWindow(HWND window, int cmd) override {
+        log.Add("ShowWindow(" + std::to_string(cmd) + ")" + Mark(window));
         return true;
     }
+    // As WindowRegistry promises, a null title matches any open panel. The test of wanted comes
+    // before the comparison because a std::string must not be compared with a null pointer.
+    static bool Matches(const std::string& openTitle, const char* wanted) {
+        return !openTitle.empty() && (!wanted || openTitle == wanted);
+    }
+    static std::string Mark(HWND window) {
+        return window == NEIGHBOUR_PANEL ? NEIGHBOUR_MARK : "";
+    }
     CallLog& log;
-    // Empty means that no panel of another process is running.
+    // For both titles, empty means that the panel is not open. The fields after them describe the
+    // running panel only.
+    std::string neighbourTitle;
     std::string runningTitle;
     bool runningMinimized = false;
     bool runningAnswers = true;
@@ -191,6 +215,15 @@
     // Compares whole entries, arguments included; a part of an entry does not match.
     bool Logged(const std::string& call) const {
         return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+    }
+    // The calls that were addressed to the neighbour's window. A search is never among them, since
+    // it names a title and not a window.
+    std::vector<std::string> NeighbourCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : log.calls) {
+            if (c.ends_with(NEIGHBOUR_MARK)) out.push_back(c);
+        }
+        return out;
     }
     std::vector<std::string> PanelMessages() const {
         std::vector<std::string> out;
@@ -582,6 +615,60 @@
     }
 }
 
+// A panel under another title belongs to another installation. It does not keep a start from making
+// its own panel, and a play word goes to the panel just made.
+TEST_F(AppFixture, ANeighbourDoesNotKeepAStartFromMakingItsPanel) {
+    // One program folder names its title in the settings, the other one uses the default title.
+    dir.Write("named/spindle.INI", "[System]\nAP Name=My Panel\n");
+    dir.Write("named/Spindle.BRC", SKIN_TEXT);
+    dir.Write("plain/Spindle.BRC", SKIN_TEXT);
+    registry.neighbourTitle = "Other Panel";
+    const std::vector<std::pair<const char*, bool>> words = {{"", false}, {"PLAY", true}};
+    for (const char* exe : {"named/spindle", "plain/spindle"}) {
+        for (const auto& [word, plays] : words) {
+            SCOPED_TRACE(std::string(exe) + ", command \"" + word + "\"");
+            log.Clear();
+            CPanelApp& a = MakeApp(word, exe);
+            ASSERT_EQ(a.InitInstance(), 1);
+            EXPECT_TRUE(Logged("FindWindowA(null, " + a.appTitle + ")"));
+            ASSERT_NE(a.MainWindow(), nullptr);
+            EXPECT_EQ(a.MainWindow()->GetTitle(), a.appTitle);
+            desktop.RunPending();
+            std::vector<std::string> expected;
+            if (plays) expected.push_back("panel 1030(0, 11)");
+            EXPECT_EQ(PanelMessages(), expected);
+            EXPECT_TRUE(NeighbourCalls().empty());
+            EXPECT_FALSE(flag.held);
+            app.reset();
+        }
+    }
+}
+
+// To a close word, a neighbour alone is the same as no panel. With both open, only the panel under
+// this installation's title is restored and closed.
+TEST_F(AppFixture, CloseWordLeavesANeighbourAlone) {
+    dir.Write("spindle.INI", "[System]\nAP Name=My Panel\n");
+    dir.Write("Spindle.BRC", SKIN_TEXT);
+    registry.neighbourTitle = "Other Panel";
+    registry.runningMinimized = true;
+    for (const bool ownPanelRuns : {false, true}) {
+        for (const char* word : {"CLOSE", "dEsTrOy"}) {
+            SCOPED_TRACE(std::string(word) + (ownPanelRuns ? ", both open" : ", neighbour only"));
+            log.Clear();
+            registry.runningTitle = ownPanelRuns ? "My Panel" : "";
+            CPanelApp& a = MakeApp(word);
+            EXPECT_EQ(a.InitInstance(), 0);
+            EXPECT_EQ(a.ExitCode(), 0);
+            EXPECT_TRUE(Logged("FindWindowA(null, My Panel)"));
+            EXPECT_EQ(Logged("ShowWindow(9)"), ownPanelRuns);
+            EXPECT_EQ(Logged("SendMessageA(1030, 0, 10)"), ownPanelRuns);
+            EXPECT_FALSE(Logged("construct panel"));
+            EXPECT_TRUE(NeighbourCalls().empty());
+            EXPECT_FALSE(flag.held);
+        }
+    }
+}
+
 TEST_F(AppFixture, AStartWithADiscOfItsOwnReplacesTheRunningPanel) {
     dir.Write("Spindle.BRC", SKIN_TEXT);
     struct Case {
@@ -636,6 +723,30 @@
     EXPECT_TRUE(Logged("construct panel"));
 }
 
+// Replacing closes a window without being asked to by a word, so it must be the right one. A
+// neighbour alone is nothing to replace, and the start makes its panel beside it.
+TEST_F(AppFixture, AStartWithADiscOfItsOwnReplacesNoNeighbour) {
+    dir.Write("spindle.INI", "[System]\nAP Name=My Panel\n");
+    dir.Write("Spindle.BRC", SKIN_TEXT);
+    registry.neighbourTitle = "Other Panel";
+    registry.runningCloses = true;
+    for (const bool ownPanelRuns : {true, false}) {
+        SCOPED_TRACE(ownPanelRuns ? "both open" : "neighbour only");
+        log.Clear();
+        registry.runningTitle = ownPanelRuns ? "My Panel" : "";
+        CPanelApp& a = MakeApp("PLAY");
+        a.ReplaceRunningPanel();
+        ASSERT_EQ(a.InitInstance(), 1);
+        EXPECT_EQ(Logged("SendMessageA(1030, 0, 10)"), ownPanelRuns);
+        EXPECT_TRUE(Logged("construct panel"));
+        desktop.RunPending();
+        EXPECT_EQ(PanelMessages(), std::vector<std::string>{"panel 1030(0, 11)"});
+        EXPECT_TRUE(NeighbourCalls().empty());
+        EXPECT_FALSE(flag.held);
+        app.reset();
+    }
+}
+
 // ShowWindow(9) is SW_RESTORE, and it must come before the close message: the panel is brought
 // back to normal size before it gets the word.
 TEST_F(AppFixture, MinimizedRunningPanelIsRestoredFirst) {
